The kill-test writer can only be told to stop a save right after its first generation. An armed settings stop therefore always lands in the second save, when the file on disk has been replaced only once. Let the pause line take an optional `after <saves>` at its end, for both settings and sync runs. The writer should then save that many further generations whole, reporting them as usual, before the stop takes effect. This lets a test kill a save over a longer-lived file. Plain pause lines must keep their meaning, and a malformed ending should be refused.

The writer takes exactly one instruction after its first generation is durable. `pauseOrder` reads that line, checks that it starts with "pause " and returns everything behind the prefix as a single string. Both loops act on it at once: `saveSettings` calls `armBox` and `syncDevices` calls `armDatabase` while `gen` still equals `first`. Nothing in the line can say "not yet".

For settings this fixes the kill to one spot in the file's history. `armBox` stops the next settings save, so the pause always comes in generation `first + 1`, when this run has replaced the box only once. A sync has a little more room, because a large enough write number can reach past the second sync. That means guessing how many file writes each later sync makes, though, and the only count the writer prints is the one for the first generation.

The two loops also disagree about extra text. Suppose a settings run starts at 7 and gets `pause before-rename after 2`. Today the whole tail, `before-rename after 2`, goes to `parseBoxStage`, which knows no such stage. The run prints "unknown box stage: before-rename after 2" and exits with 2. Now suppose a sync run starts at 1 and gets `pause 5 after 3`. `std::stoi` reads the 5 and drops the rest, so the stop is armed straight away and the caller never learns that the ending was ignored.

I want the ending to mean the same in both modes, so it belongs in `pauseOrder` and not in each loop. The function can return a small struct holding the place to stop as text, plus the number of whole saves still to make, which is zero by default. The place stays text because its meaning differs: a settings run needs a box stage, and a sync run needs a write number. Each loop keeps its own conversion.

One alternative is to put the count on the starting line, next to the first generation. That would split one decision over two lines, and the pause line is already where a test says where to stop. Another is to delay reading the pause line until the later generation. But then the tester would have to know when the writer is going to read, and a bad line would only show up several saves later. Reading it once after the first generation keeps the existing conversation intact.

Each loop then needs to remember two things across iterations: what to arm, and the last generation to save whole, which I call `lastWhole`. After the first save, `lastWhole` becomes `first` plus the requested number, and the stop is armed once `gen` reaches it. With no ending the number is zero, so `lastWhole` equals `first` and arming happens in the same iteration as now. The stage name is still checked as soon as the line is read, so a typo fails before any further save.

For a sync the moment of arming matters, because `armDatabase` counts writes from its own call. Calling it only at `lastWhole` means the write number starts from zero there, and the writes of the skipped generations do not use it up. The database is armed with 0 at the start, which only counts, so those generations cannot stop by accident. The header comment should say that the count runs from the moment the stop is armed, since "from now on" would be wrong once there is a delay.

With the new loops, the settings run from 7 prints `saved 8` and `saved 9`, arms the stage after 9, and pauses inside generation 10. The sync run from 1 saves generations 2, 3 and 4 whole, then counts five file writes starting in generation 5. The later saves of a sync keep the plain `saved` line, and only the first one carries the write count, so a test reading that output has nothing new to parse.

The parser has to be strict about the ending, or the silent drop in the sync case would survive. After the place, either the line ends, or the word `after` follows with a non-negative integer and nothing else. So `pause 5 after`, `pause 5 after -1`, `pause 5 after 2x` and `pause 5 later` all print "expected a pause order" with the line and exit with 2. A sync line with stray words after its number was tolerated before and is now refused. That is a deliberate change, and a correct plain line is not affected. A write number that is no number still makes `std::stoi` throw, as it does today, and I leave that alone.

A test should pin down three things. With an ending of 2, two more `saved` lines come before the `paused` line, and the paused generation of a settings run is `first + 3`. With no ending, a settings run still pauses at `first + 1`. A malformed ending ends the run without a `paused` line. After the kill, the file should hold one whole generation, either the last one saved or the one being written, which is probably the check the existing kill tests already make.

@@ -7,8 +7,10 @@
 // A run saves its first generation whole (a sync adds " writes <n>", its database file writes),
 // then reads one more line that says where to stop a later save, and goes on saving until it gets
 // there ("paused <gen> <where>", see write_pauses.h), where it waits for the kill:
-//   pause <box stage>             (settings)
-//   pause <n>                     (sync: the n-th file write from now on)
+//   pause <box stage> [after <saves>]   (settings)
+//   pause <n> [after <saves>]           (sync: the n-th file write once the stop is armed)
+// The stop is armed at once, or with "after" when that many more generations are saved whole, so
+// that the kill meets a file that has already been replaced several times.
 // For each run it prints "started <pid>", the run's own lines, then "ended <pid> <signal>".
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,37 +39,54 @@
   std::fflush(stdout);
 }
 
-// The line after the first saved generation: where to stop.
-std::string pauseOrder() {
+// Where to stop, and how many more generations are saved whole before the stop is armed.
+struct PauseOrder {
+  std::string where;
+  int wholeSaves = 0;
+};
+
+// The line after the first saved generation: "pause <where> [after <saves>]".
+PauseOrder pauseOrder() {
   char buffer[256];
   if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) ::_exit(3);
   std::string line(buffer);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (line.rfind("pause ", 0) != 0) {
+  std::istringstream words(line);
+  std::string word;
+  PauseOrder order;
+  bool usable = words >> word >> order.where && word == "pause";
+  if (usable && words >> word) {
+    // Nothing may follow the number: an ending that is not understood is not passed over.
+    usable = word == "after" && words >> order.wholeSaves && order.wholeSaves >= 0 &&
+             !(words >> word);
+  }
+  if (!usable) {
     std::fprintf(stderr, "expected a pause order: %s\n", line.c_str());
     ::_exit(2);
   }
-  return line.substr(6);
+  return order;
 }
 
 // Each generation is one change of the "resolution" setting, saved and waited for.
 [[noreturn]] void saveSettings(int first) {
   test_support::runTask(Global::initializeSettings());
   say("ready", first);
+  write_pauses::BoxStage stage{};
+  int lastWhole = first;  // the stop is armed once this generation is saved
   for (int gen = first;; ++gen) {
     write_pauses::setGeneration(gen);
     Global::setPersistentData(QStringLiteral("resolution"), fault_generations::settingText(gen));
     Global::persistentDataBox->flush();
     say("saved", gen);
     if (gen == first) {
-      write_pauses::BoxStage stage{};
-      const std::string order = pauseOrder();
-      if (!write_pauses::parseBoxStage(order, &stage)) {
-        std::fprintf(stderr, "unknown box stage: %s\n", order.c_str());
+      const PauseOrder order = pauseOrder();
+      if (!write_pauses::parseBoxStage(order.where, &stage)) {
+        std::fprintf(stderr, "unknown box stage: %s\n", order.where.c_str());
         ::_exit(2);
       }
-      write_pauses::armBox(stage);
+      lastWhole = first + order.wholeSaves;
     }
+    if (gen == lastWhole) write_pauses::armBox(stage);
   }
 }
 
@@ -80,6 +99,8 @@
   write_pauses::armDatabase(0);
   AppDatabase database{file};
   say("ready", first);
+  int stopWrite = 0;
+  int lastWhole = first;  // the stop is armed once this generation is saved
   for (int gen = first;; ++gen) {
     write_pauses::setGeneration(gen);
     service.reply("GET", "/api/mobileGroup/list",
@@ -88,13 +109,17 @@
                   fake_service::Reply::envelope(200, fault_generations::devices(gen)));
     if (gen == first) write_pauses::takeDatabaseWrites();
     test_support::runTask(database.syncDevicesData(std::nullopt, true));
-    if (gen != first) {
+    if (gen == first) {
+      std::printf("saved %d writes %d\n", gen, write_pauses::takeDatabaseWrites());
+      std::fflush(stdout);
+      const PauseOrder order = pauseOrder();
+      stopWrite = std::stoi(order.where);
+      lastWhole = first + order.wholeSaves;
+    } else {
       say("saved", gen);
-      continue;
     }
-    std::printf("saved %d writes %d\n", gen, write_pauses::takeDatabaseWrites());
-    std::fflush(stdout);
-    write_pauses::armDatabase(std::stoi(pauseOrder()));
+    // Armed only now, so the writes of the generations saved whole do not count.
+    if (gen == lastWhole) write_pauses::armDatabase(stopWrite);
   }
 }
 
